The tests for the angle filters say little about input that has to be refused. A word that is no number, an infinity or not-a-number, degrees too large for an int32_t, a degjoin group cut short and a sum that overflows are all documented failures, yet no check covers them. A regression there could print a wrong angle and still exit with 0. Please cover these cases in the filters, the number reader and splitAngle. The checks should include that output before the failure is kept, and that a refused word stays unread.

The contract in angles.h is precise about bad input. Both filters return 1 with a message for a word where no number starts, for a number that is not finite and for a read error. degsplit also refuses whole degrees beyond int32_t, and degjoin refuses input that ends inside a group or a result that overflows. Of these, the tests exercise the read error, through a directory opened for reading, and the overlong word, through readNumber. The other refusals have no check, so a regression in any of them would go unnoticed.

The risk is a silent one. Suppose degsplitFilter stopped looking at the result of splitAngle. For "12.5 3e9 7\n" it would print 12 30 0.000000 and then a line made from unspecified fields, and it could still return 0. The present tests would pass. With the new case, the same input must give status 1, exactly "\t12 30 0.000000\n" on the output and something on the error stream, so both the extra line and the wrong status are caught.

I put the filter cases in one table, because the expectation has the same shape for each of them: status 1, the line for the good angle that came first, and a message. Each input therefore begins with a valid angle, 12.5 for degsplit or 12 30 0 for degjoin. This also pins down that output gathered before the failure is written and not dropped. I check only that the message is not empty. The header does not give the wording for these cases, and a test that guessed it would rest on nothing.

The degjoin cases need some care with values. "12 30 0 7 8\n" ends after two numbers of the second group, which must not be taken for a clean end of input between groups. For the overflow I want three numbers that are each finite, so that the refusal comes from the sum and not from reading. With 1.79e308 in all three places, seconds / 60 + minutes is already about 1.82e308, which is above the largest double of about 1.80e308. The result is therefore an infinity, although every number in the group is valid.

At the level of readNumber the interesting part is what happens to the input. An infinity or not-a-number is consumed, while an unreadable word is left where it stands. I read "inf nan 1e999 7 abc 8" in order: the first three words give notFinite with their own text, 7 comes out as a number, and abc is unreadable. Reading 7 correctly shows that the words before it were consumed. The word 1e999 belongs there because it looks like an ordinary decimal and becomes an infinity only through its size.

To show that a refused word is not consumed, I ask for it twice and expect the same answer. If the reader skipped abc, the second call would return 8 as a number. The test for overlong words has the same gap: it checks the reported text once and then closes the descriptor. A second readNumber there must again give unreadable and the same longestWord + 1 characters, in each of its cases. That is a small addition to the existing loop, so I prefer it to a separate test.

For splitAngle the bound applies to the whole degrees and not to the angle. 2147483647.5 is larger than the largest int32_t, yet it must split into 2147483647 degrees and 30 minutes, and its negative must do the same with the sign on the degrees. A check that compared the angle itself with the limit would refuse it wrongly. On the other side, 2147483649, 3e9 and 1e300 must be refused with either sign. 2147483648 is refused only when positive, because -2147483648 is itself an int32_t, so I test it outside the loop over the signs.

All of this uses what the tests already have: runFilter, memoryFile and a NumberReader over a buffer of longestWord + 1 bytes. No new include is needed, and the existing checks keep their expectations. I use EXPECT in the table and in the reader test, so one failing case does not hide the rest, and I attach the input or word to the results that would otherwise be hard to place. After a false return splitAngle leaves its result unspecified, so I look at the fields only after a successful split.

@@ -90,6 +90,31 @@
 	EXPECT_EQ(split.unread, "abc 7\n");
 }
 
+TEST(AngleFilters, RefusedInputFailsAfterTheLinesBeforeIt)
+{
+	const std::string split = "\t12 30 0.000000\n", join = "\t12.50000000\n";
+	struct Case {
+		int (*filter)(int, const char *, FILE *, FILE *);
+		std::string input, out;
+	} cases[] = {
+		{degsplitFilter, "12.5 abc 7\n", split},
+		{degsplitFilter, "12.5 inf 7\n", split},
+		// Whole degrees beyond int32_t.
+		{degsplitFilter, "12.5 3e9 7\n", split},
+		{degjoinFilter, "12 30 0 7 nan 9\n", join},
+		// The input ends inside a group.
+		{degjoinFilter, "12 30 0 7 8\n", join},
+		// Each number is finite, but their sum is not.
+		{degjoinFilter, "12 30 0 1.79e308 1.79e308 1.79e308\n", join},
+	};
+	for (const Case &c : cases) {
+		FilterRun run = runFilter(c.filter, c.input);
+		EXPECT_EQ(run.status, 1) << c.input;
+		EXPECT_EQ(run.out, c.out) << c.input;
+		EXPECT_NE(run.err, "") << c.input;
+	}
+}
+
 TEST(AngleFilters, ReadErrorIsAFailureWithItsReason)
 {
 	for (auto filter : {degsplitFilter, degjoinFilter}) {
@@ -168,6 +193,27 @@
 	}
 }
 
+TEST(NumberReader, NotFiniteNumbersAreConsumedAndUnreadableWordsAreNot)
+{
+	std::vector<char> buffer(longestWord + 1);
+	int fd = memoryFile("inf nan 1e999 7 abc 8");
+	NumberReader reader{.name = "input", .input = {.fd = fd, .buffer = buffer, .longest = longestWord}};
+	std::string_view text;
+	double value = 0;
+	for (const char *word : {"inf", "nan", "1e999"}) {
+		EXPECT_EQ(readNumber(&reader, &text, &value), NumberRead::notFinite) << word;
+		EXPECT_EQ(text, word);
+	}
+	EXPECT_EQ(readNumber(&reader, &text, &value), NumberRead::number);
+	EXPECT_EQ(value, 7);
+	// Were the word consumed, the second call would give the 8 after it.
+	for (int i = 0; i < 2; i++) {
+		EXPECT_EQ(readNumber(&reader, &text, &value), NumberRead::unreadable);
+		EXPECT_EQ(text, "abc");
+	}
+	close(fd);
+}
+
 TEST(NumberReader, AWordLongerThanAnyNumberIsRefused)
 {
 	const std::string tooLong(longestWord + 1, '7');
@@ -188,6 +234,9 @@
 		EXPECT_EQ(readNumber(&reader, &text, &value), NumberRead::unreadable);
 		// The text reported is the first longestWord + 1 characters in all three cases, even where
 		// the word goes on with a 5 or with more sevens.
+		EXPECT_EQ(text, tooLong);
+		// The refused word is not consumed, so asking again gives the same answer.
+		EXPECT_EQ(readNumber(&reader, &text, &value), NumberRead::unreadable);
 		EXPECT_EQ(text, tooLong);
 		close(fd);
 	}
@@ -276,4 +325,19 @@
 	}
 }
 
+TEST(SplitAngle, WholeDegreesBeyondInt32AreRefused)
+{
+	DegreesMinutesSeconds dms;
+	for (double sign : {1.0, -1.0}) {
+		// 2147483647 is the largest int32_t; the half degree above it goes into the minutes.
+		ASSERT_TRUE(splitAngle(sign * 2147483647.5, &dms)) << sign;
+		EXPECT_EQ(dms.degrees, sign * 2147483647.0);
+		EXPECT_EQ(dms.minutes, 30) << sign;
+		for (double beyond : {2147483649.0, 3e9, 1e300})
+			EXPECT_FALSE(splitAngle(sign * beyond, &dms)) << sign * beyond;
+	}
+	// Refused only when positive, since -2147483648 is an int32_t.
+	EXPECT_FALSE(splitAngle(2147483648.0, &dms));
+}
+
 }  // namespace
